Several tests of the ROM flag operations would still pass if an operation ended badly in the wrong way. A cancelled SetCharge may write back any image at all, and a cancelled SetInitialStuff may fail for any reason. Pin down that SetCharge writes back what it read, leaving FwVersion out of the comparison, and that a cancel of SetInitialStuff or SetFTFlag is reported as a cancel. Also cover a printer that does not answer for SetCharge, SetInitialStuff and SetFTFlag, and a write that fails after the operator confirms for ResetAll, SetInitialStuff and SetFTFlag. These operations change a printer's EEPROM, so mistakes here must not slip through.

The weakness is in what the tests accept. In the cancel test for SetCharge, a comment says that a cancelled charge dialog still writes the image as read and reports success. The assertions are looser than that: the outcome converts to true, bench.Wrote() is true, and the message is the success text. None of them looks at the EEPROM bytes, so the main claim of the comment is not checked.

A concrete input shows it. Suppose a cancelled SetCharge wrote 128 zero bytes and then told the operator "Charge: Set Charge Flag Success !!". The present test passes, because something was written and the text matches. If the test also compares the EEPROM with Pattern(2), the byte at kInitialStuffFlagOffset must be 0x4D + 2, which is 0x4F. A zero there makes the test fail, as it should.

That comparison cannot simply cover all 128 bytes. The comment on kVerifiedImageBytes in the ROM layout header says that reading the image stamps the running firmware's version into FwVersion. An image that SetCharge reads and writes back therefore probably carries the firmware's four characters there and not the seeded ones. I take those kFwVersionSize bytes from the EEPROM as it is and hold every other byte to the pattern.

The alternative is to expect the firmware version in those four bytes. I prefer not to, because the stamping belongs to the read and not to the charge operation, and this test would then fail for a reason that has nothing to do with a cancel. Leaving the four bytes out, and saying so in a comment, keeps the test about one thing.

The cancel test for SetInitialStuff has a different gap. It uses EXPECT_FALSE on the Outcome, and the conversion to bool is true only for OutcomeKind::kDone. An outcome of kTransferFailed, kVerifyFailed or kNotDone satisfies the assertion just as well as kCancelled. The contract in the operations header names kCancelled explicitly for this case, so the test can ask for it.

With values: if SetInitialStuff returned Outcome::TransferFailed after the operator pressed Cancel, EXPECT_FALSE passes today. Comparing the kind with OutcomeKind::kCancelled rejects it. The difference matters beyond the test, because the outcome exists for callers such as the step runner and the records, and KindName turns the two kinds into "transfer failed" and "cancelled". The check on bench.Wrote() stays beside it, since the right kind alone does not prove that nothing was sent.

The header describes SetFTFlag as doing the same for FtFlag, so it deserves the same cancel test. I seed 0xC8 and let Cancel record the edit box, which must show "200". That also proves that the dialog was really opened on the stored value before the cancel, so the outcome cannot come from an earlier failure.

Next come the failed reads. The header promises that a failed read ends the operation. For SetCharge and SetFTFlag I set the silent fault, expect a false outcome, expect no write, and expect that no dialog was shown. The empty dialog list matters: RecordingOperator presses Cancel on a dialog without a queued answer, so a dialog opened after a failed read could otherwise look like an ordinary failure.

For SetInitialStuff I am more careful. The program edition proposes "1" whatever is stored, so the prompt does not depend on the read, and I do not want to fix an order that the header leaves open. I queue an answer that types "1" and presses OK instead. If a dialog does come, it is confirmed, so the false outcome can only come from the silent printer and not from a default cancel.

Failed writes need a way to fail exactly the right transfer. The fail_write_after fault counts transfers, so a test that uses it has to know how many of them the image read takes. That number may well differ between operations, and a wrong guess would make the read fail instead of the write while the outcome is still false. Such a test would be another one that passes for the wrong reason.

The dialog is a better marker than a count. The image is read before the operator confirms and written afterwards, so I build an answer that installs backend.fail_write at the moment it runs and then does what Type does. FaultyBackend asks that predicate before each write transfer and never hands a refused one to the printer. The helper takes the Bench by reference, which is safe because each test owns its bench for longer than the queued answer. It only wraps Type, so the typing and the OK press are not written a second time.

ResetAll opens two dialogs, so the failing answer goes on the second one. The charge entry "1" is confirmed normally, and "AB" is confirmed with the transfers cut off. The expected results are a false outcome, the dialogs 194 and 195 in that order, and an EEPROM still equal to Pattern(7). The last check is the most valuable: if the operation had cleared the image before asking, the first byte would be 0 instead of 7.

SetInitialStuff and SetFTFlag get the same treatment with one dialog each. Comparing the whole image with the seeded pattern covers the flag and its neighbours together. For SetFTFlag with Pattern(3), the byte at kFtFlagOffset must remain 0x7B + 3, which is 0x7E, although the operator confirmed "1". Checking that dialog 195 was shown proves that the failure came after the confirmation.

I leave two things unasserted on purpose. The first is the message shown after a failed transfer in these operations, because the header only says that transfer errors are told by the read, and guessing a text would invent a contract. The second is the exact kind of a transfer failure. OutcomeKind::kTransferFailed is the natural value, but the operation headers do not name it as they name kCancelled, so a false outcome together with the state of the printer is what I can justify. All of this stays within the tests, and no operation behaves differently afterwards.

@@ -50,6 +50,15 @@
     return DialogModel::kOkId;
   };
 }
+// Types and confirms like Type(), but from this answer on every transfer to the printer fails: the
+// image read before the dialog goes through, the write after it does not. `bench` must live until
+// the queued dialog runs.
+RecordingOperator::DialogAnswer TypeThenFailWrites(Bench& bench, int id, std::string text) {
+  return [&bench, answer = Type(id, text)](DialogModel& d) {
+    bench.backend.fail_write = [](std::span<const uint8_t>) { return true; };
+    return answer(d);
+  };
+}
 // The default `id` is read only when `shown` is given.
 RecordingOperator::DialogAnswer Cancel(std::string* shown = nullptr, int id = 1182) {
   return [=](DialogModel& d) {
@@ -92,6 +101,18 @@
   EXPECT_EQ(bench.printer.eeprom(), expected);
 }
 
+TEST(ResetAll, FailedWriteLeavesTheStoredImage) {
+  Bench bench;
+  bench.printer.eeprom() = Pattern(7);
+  // Both dialogs are confirmed; the transfers fail from the second one on.
+  bench.op.QueueDialog(Type(ChargeDialog::kValueId, "1"));
+  bench.op.QueueDialog(TypeThenFailWrites(bench, FwVersionDialog::kTextId, "AB"));
+  EXPECT_FALSE(ResetAll(bench.ctx, bench.link));
+  EXPECT_EQ(bench.op.dialogs_shown(), (std::vector<int>{194, 195}));
+  // Nothing was cleared ahead of the confirmed write.
+  EXPECT_EQ(bench.printer.eeprom(), Pattern(7));
+}
+
 TEST(ResetAll, ReadFailureWritesNothing) {
   Bench bench;
   // A silent printer fails the first read, so no dialog opens and nothing is written.
@@ -108,6 +129,13 @@
   bench.op.QueueDialog(Cancel());
   EXPECT_TRUE(SetCharge(bench.ctx, bench.link));
   EXPECT_TRUE(bench.Wrote());
+  // The image read may stamp the running firmware's version into FwVersion, so those bytes are
+  // taken as they are; every other byte, the flag included, must be the stored one.
+  RomImage expected = Pattern(2);
+  for (size_t i = 0; i < kFwVersionSize; ++i) {
+    expected[kFwVersionOffset + i] = bench.printer.eeprom()[kFwVersionOffset + i];
+  }
+  EXPECT_EQ(bench.printer.eeprom(), expected);
   EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{"Charge: Set Charge Flag Success !!"});
 }
 
@@ -118,6 +146,15 @@
   EXPECT_FALSE(SetCharge(bench.ctx, bench.link));
   // Only the last message is checked, the Fail text of the write.
   EXPECT_EQ(bench.MessageTexts().back(), "Charge: Set Charge Flag Fail !!");
+}
+
+TEST(SetCharge, ReadFailureWritesNothing) {
+  Bench bench;
+  // Unlike a cancel, a failed read ends the operation before the dialog and the write.
+  bench.printer.faults().silent = true;
+  EXPECT_FALSE(SetCharge(bench.ctx, bench.link));
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_TRUE(bench.op.dialogs_shown().empty());
 }
 
 TEST(SetCharge, StoresTheConfirmedFlag) {
@@ -184,9 +221,27 @@
 TEST(SetInitialStuff, CancelWritesNothing) {
   Bench bench;
   bench.op.QueueDialog(Cancel());
-  // A cancel makes the outcome false and nothing is written.
+  // The outcome names the cancel, not just any failure, and nothing is written.
+  EXPECT_EQ(SetInitialStuff(bench.ctx, bench.link).kind, OutcomeKind::kCancelled);
+  EXPECT_FALSE(bench.Wrote());
+}
+
+TEST(SetInitialStuff, ReadFailureWritesNothing) {
+  Bench bench;
+  bench.printer.faults().silent = true;
+  // Should a dialog come, it is confirmed, so the failure cannot be a cancel.
+  bench.op.QueueDialog(Type(FwVersionDialog::kTextId, "1"));
   EXPECT_FALSE(SetInitialStuff(bench.ctx, bench.link));
   EXPECT_FALSE(bench.Wrote());
+}
+
+TEST(SetInitialStuff, FailedWriteLeavesTheStoredImage) {
+  Bench bench;
+  bench.printer.eeprom() = Pattern(4);
+  bench.op.QueueDialog(TypeThenFailWrites(bench, FwVersionDialog::kTextId, "1"));
+  EXPECT_FALSE(SetInitialStuff(bench.ctx, bench.link));
+  EXPECT_EQ(bench.op.dialogs_shown(), std::vector<int>{195});
+  EXPECT_EQ(bench.printer.eeprom(), Pattern(4));
 }
 
 TEST(SetFTFlag, AnyTextButOneClears) {
@@ -213,6 +268,35 @@
   EXPECT_TRUE(SetFTFlag(bench.ctx, bench.link));
   stored[kFtFlagOffset] = 1;
   EXPECT_EQ(bench.printer.eeprom(), stored);
+}
+
+TEST(SetFTFlag, CancelWritesNothing) {
+  Bench bench;
+  bench.printer.eeprom()[kFtFlagOffset] = 0xC8;
+  std::string shown;
+  bench.op.QueueDialog(Cancel(&shown));
+  EXPECT_EQ(SetFTFlag(bench.ctx, bench.link).kind, OutcomeKind::kCancelled);
+  // The dialog did open on the stored flag before it was cancelled.
+  EXPECT_EQ(shown, "200");
+  EXPECT_FALSE(bench.Wrote());
+}
+
+TEST(SetFTFlag, ReadFailureWritesNothing) {
+  Bench bench;
+  // Without the stored flag there is nothing to show, so no dialog opens.
+  bench.printer.faults().silent = true;
+  EXPECT_FALSE(SetFTFlag(bench.ctx, bench.link));
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_TRUE(bench.op.dialogs_shown().empty());
+}
+
+TEST(SetFTFlag, FailedWriteLeavesTheStoredImage) {
+  Bench bench;
+  bench.printer.eeprom() = Pattern(3);
+  bench.op.QueueDialog(TypeThenFailWrites(bench, FwVersionDialog::kTextId, "1"));
+  EXPECT_FALSE(SetFTFlag(bench.ctx, bench.link));
+  EXPECT_EQ(bench.op.dialogs_shown(), std::vector<int>{195});
+  EXPECT_EQ(bench.printer.eeprom(), Pattern(3));
 }
 
 TEST(ReadFatalErrorCode, ShowsTheCodeUnsignedAndWritesNothing) {
